The tests for saving several files as one run as a single long test, where each scenario starts from whatever the previous one left on disk. One early failure therefore muddies or hides the later results, and the expected contents only make sense when read from the top. Each scenario should stand alone, with its own folder and starting files. Two gaps matter as well: a failed save must leave nothing at a path that was empty before, and a writer that reports failure must count as a failed save even when the device accepted its bytes.

The whole behaviour is tested in one body, `ReplacesEveryFileOrNone`. It makes one temporary folder, writes "old a" at the path `a`, and then runs a successful save, a save stopped by a full disk, and a save whose second place is taken by a folder. All three use the same `a` and `b`, so each scenario inherits the files that the one before it left.

This inheritance shows in the expected values. After the full-disk scenario the test expects `a` to hold "new a" and `b` to hold "new b", and neither string is set up by that scenario. They come from the successful save at the top. If that save goes wrong, the later expectations fail too, although the code they target may be fine. A fatal assertion is worse, because it ends the body and the remaining scenarios never report at all.

There is also a gap in what the scenarios can notice. `CSaveFileSet` promises that when anything fails, none of the paths changes. In both failing scenarios the files at `a` and `b` exist before the save starts. The checks therefore show that old content survives, but not that a path which was empty stays empty. Going back is probably a different step for such a path, since there is no old file to restore and the new one simply has to be removed.

The other gap is the writer's own verdict. A `Writer` returns a bool that says whether the writing went well. In the full-disk scenario that bool is false only because the device itself refuses the bytes, so the verdict and the device error arrive together. A set that looked only at the device would probably still pass. I want a case where the device takes what it is given and the writer says no anyway.

I move the folder and the paths into a fixture named `SaveFileSet`, which keeps the suite name that the present test uses. GoogleTest constructs a fresh fixture for each test, so every test gets its own `QTemporaryDir`. The check that the folder is valid goes into `SetUp`, where a fatal failure keeps the test body from running. The paths are initialised from `dir`, so `dir` has to be declared before them, because members are initialised in declaration order.

One alternative is to keep the single body and rewrite the files between scenarios. That would repair the expected values, but a fatal assertion would still hide everything after it, and a leftover from one scenario could still disturb the directory listing of the next. Repeating the folder setup in each test would isolate them as well, but it would copy the same four lines into every body. The fixture gives the isolation without the copies.

With the present lines, the full-disk scenario starts with "new a" and "new b" on disk, tries to save "newer a", and expects "new a" afterwards. With the new lines, the test writes "old a" and "old b" itself, tries the same save, and expects "old a" and "old b". The property is the same, but the starting value and the expected value now sit in one test. The taken-place scenario changes in the same way, from expecting "new a" to expecting "old a".

For the empty path I add a third path `c`, named `a.txt`, to the fixture, and no test puts a file there beforehand. In the full-disk test it is added after `b`, so it stands for a file that comes later than the failure. In the taken-place test it is added between `a` and `b`. The header says that files are put in place in the order they were added, so `c` already has its place when `b` fails, and the rollback has to remove it.

No separate check on `c` is needed, because both tests already compare the whole folder with `a.png` and `a.vel`. Suppose the rollback restored `a` but forgot `c`. The present scenario has no such file and would pass, whereas the new one would list `a.png`, `a.txt` and `a.vel` and fail. That listing also includes hidden entries, since a forgotten temporary file is the other thing it should catch.

The refused-writer test starts with "old a" at `a` and nothing at `b`. The writer for `b` writes the 4 bytes of "half", checks that the device took them, and returns false. The save must then fail, `a` must still hold "old a", and the folder must list just `a.vel`. If the set ignored the verdict, `b` would appear with "half" in it and `a` would hold "new a".

For the message in that test I check only that `errorString` contains the path of `b`. The header promises a reason that names the file, but it does not say what the reason is when the device itself has no error to report. Pinning more of the text would mean guessing, and it would tie the test to wording that nobody has promised.

Some details have to follow from the split. The comment before the last checks speaks of the content of the first save, which no longer exists in that test, so it has to describe the old content of `a` and the absence of `c`. The writer in the taken-place test captures by reference, and this still works when `b` is a fixture member, because the fixture outlives the call to `save()`. I also keep the inner blocks, since the file size limit has to end before the files are read back.

@@ -39,14 +39,24 @@
     return [content](QIODevice& device) { return device.write(content) == content.size(); };
 }
 
+// Every test has a folder of its own, empty at first, so none rests on what another one saved.
+class SaveFileSet : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Declared before the paths, which are made from it.
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.vel");
+    const QString b = dir.filePath("a.png");
+    // No test puts a file here beforehand, so one found here was made by a save.
+    const QString c = dir.filePath("a.txt");
+};
+
 } // namespace
 
-TEST(SaveFileSet, ReplacesEveryFileOrNone)
+TEST_F(SaveFileSet, ReplacesPresentFilesAndMakesMissingOnes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString a = dir.filePath("a.vel");
-    const QString b = dir.filePath("a.png");
     writeFile(a, "old a");
 
     {
@@ -60,12 +70,37 @@
     EXPECT_EQ(contentOf(a), "new a");
     EXPECT_EQ(contentOf(b), "new b");
     EXPECT_EQ(everything(dir.path()), (QStringList{"a.png", "a.vel"}));
+}
 
-    // A full disk stops the second file: the first is not replaced either.
+// A writer may say that it went wrong though the device took every byte: the save fails all the
+// same.
+TEST_F(SaveFileSet, WriterReportingFailureStopsTheSave)
+{
+    writeFile(a, "old a");
+    {
+        CSaveFileSet files;
+        files.add(a, writing("new a"));
+        files.add(b, [](QIODevice& device) {
+            EXPECT_EQ(device.write("half"), 4);
+            return false;
+        });
+        EXPECT_FALSE(files.save());
+        EXPECT_TRUE(files.errorString().contains(b)) << files.errorString().toStdString();
+    }
+    EXPECT_EQ(contentOf(a), "old a");
+    EXPECT_EQ(everything(dir.path()), (QStringList{"a.vel"}));
+}
+
+// A full disk stops the second file: the first is not replaced either, and the third is not made.
+TEST_F(SaveFileSet, FullDiskLeavesEveryPathAsItWas)
+{
+    writeFile(a, "old a");
+    writeFile(b, "old b");
     {
         CSaveFileSet files;
         files.add(a, writing("newer a"));
         files.add(b, writing(QByteArray(4096, 'b')));
+        files.add(c, writing("new c"));
         // The 7 bytes for a fit under 1024, the 4096 for b do not, so the failure comes at the
         // second file. The limit ends with this block, before the files are read back.
         FileSizeLimit limit(1024);
@@ -75,15 +110,21 @@
             << files.errorString().toStdString();
         EXPECT_TRUE(files.errorString().contains("File too large")) << files.errorString().toStdString();
     }
-    EXPECT_EQ(contentOf(a), "new a");
-    EXPECT_EQ(contentOf(b), "new b");
+    EXPECT_EQ(contentOf(a), "old a");
+    EXPECT_EQ(contentOf(b), "old b");
     EXPECT_EQ(everything(dir.path()), (QStringList{"a.png", "a.vel"}));
+}
 
-    // The second file cannot take its place once written (a folder took it
-    // meanwhile): the first, already in place, gives way to the old one.
+// The last file cannot take its place once written (a folder took it meanwhile): of the two already
+// in place, the first gives way to the old one and the second, new at its path, goes away.
+TEST_F(SaveFileSet, PlaceTakenMeanwhileUndoesTheEarlierFiles)
+{
+    writeFile(a, "old a");
+    writeFile(b, "old b");
     {
         CSaveFileSet files;
         files.add(a, writing("newest a"));
+        files.add(c, writing("newest c"));
         // This runs during save(), after the set was built. The folder is given a child so that it
         // is not empty and a file cannot take its place; the write itself succeeds, so only the
         // final replacement fails.
@@ -96,9 +137,9 @@
         EXPECT_TRUE(files.errorString().startsWith("The file " + b + " could not be written: "))
             << files.errorString().toStdString();
     }
-    // The content is still that of the first save, and no copy set aside for the rollback remains
-    // in the folder.
-    EXPECT_EQ(contentOf(a), "new a");
+    // The old content of a is back, c is gone, and no copy set aside for the rollback remains in
+    // the folder.
+    EXPECT_EQ(contentOf(a), "old a");
     EXPECT_EQ(everything(dir.path()), (QStringList{"a.png", "a.vel"}));
     EXPECT_TRUE(QFileInfo(b).isDir());
 }
